When a walk of the focus goes wrong in the name field key tests, the failure misleads. The arrow and d-pad messages name the button where the steps ended as their start, and a missed SaveButton still gets Enter pressed. Failures should point at the real fault.

The arrow test moves right off the field, then presses left up to four times until `onField()` is true. Its message reads "left from " followed by `focusedName()`, but that call runs only after the loop. By then the focus has moved on, so the name is the end of the walk and not its start. If right lands on a button A and four presses of left lead through B, C and D to E, the present message says "left from E", which sends the reader to the wrong button. The d-pad half has the same flaw.

I take the name into `from` before each loop and print both ends, so the same walk reads "left from A ended on E". Dropping the word "from" and keeping only the end would also be truthful, but the start is what decides how many steps lead back, as the comment there already says. Noting the start also closes a small gap: `EXPECT_FALSE(onField())` probably holds as well when no button has the focus at all, and a later press could then bring the focus back and hide the loss. An empty `from` therefore stops the test, since a walk back from no button means nothing.

The save test has a related problem. Its loop presses Tab up to 30 times looking for "SaveButton", and when it runs out, the test still presses Enter on whatever has the focus. If the thirtieth Tab rests on some other button, that button is pressed, and the only complaint is that the stored "playername" is not "Ann". That looks like a fault in saving when the fault is in reaching the button. Asserting the name after the loop stops the test before the stray Enter, and the failure shows which button had the focus instead.

The limits of four and 30 stay, and so do the existing checks on the field and on the stored name. When the walks succeed, the same keys are pressed in the same order. The new checks are assertions rather than expectations because the steps after them make no sense once they fail. The name variable is assigned again for the d-pad half, because that walk begins with its own move to the right.

@@ -78,13 +78,18 @@
   ASSERT_TRUE(tabToField());
   key(SDLK_RIGHT);
   EXPECT_FALSE(onField());
+  // The start is noted before the steps back: after them, focusedName() is where they ended.
+  std::string from = focusedName();
+  ASSERT_NE(from, "") << "right moves the focus to a button and does not drop it";
   // How many steps lead back depends on which button took the focus, so up to four are allowed.
   for (int i = 0; i < 4 && !onField(); ++i) key(SDLK_LEFT);
-  EXPECT_TRUE(onField()) << "left from " << focusedName();
+  EXPECT_TRUE(onField()) << "left from " << from << " ended on " << focusedName();
   pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   EXPECT_FALSE(onField());
+  from = focusedName();
+  ASSERT_NE(from, "") << "d-pad right moves the focus to a button and does not drop it";
   for (int i = 0; i < 4 && !onField(); ++i) pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  EXPECT_TRUE(onField()) << "d-pad left from " << focusedName();
+  EXPECT_TRUE(onField()) << "d-pad left from " << from << " ended on " << focusedName();
 }
 
 TEST_F(NameFieldKeys, EnterTypesAndEnterEndsThenTheNameIsSaved) {
@@ -105,8 +110,10 @@
   EXPECT_EQ(app->ui.focusedField(), nullptr);
   EXPECT_TRUE(onField()) << "the focus stays where the typing was";
   EXPECT_TRUE(shown(mm().AvatarnNamePanel)) << "Enter ended the typing and pressed nothing";
-  // Enter presses whatever has the focus, so the loop must stop on SaveButton by name.
+  // Enter presses whatever has the focus, so the loop must stop on SaveButton by name. A loop that
+  // ran out ends the test here, before Enter presses some other button.
   for (int i = 0; i < 30 && focusedName() != "SaveButton"; ++i) key(SDLK_TAB);
+  ASSERT_EQ(focusedName(), "SaveButton") << "Tab from the field does not reach it";
   key(SDLK_RETURN);
   EXPECT_EQ(app->prefs->getString("playername", ""), "Ann");
 }
